The print service that the page view's tests install always carries out the job, so they never cover what the user does most easily: cancelling the print dialog. The tests should be able to play a cancelled dialog. They should pin down that the view reports nothing printed, keeps its print mode, comes back from its preview and prints normally when asked again. Cover the chart, the page's snapshot printed from its preview, and the table, whose own page range must stay untouched. Existing print tests must keep checking what they check today.

The print tests replace the program's print dialog with a method of the fixture, PrintIntoBitmap. Its first statement is ++m_nJobs, and then it makes a white bitmap of m_paper and draws the job into it. There is no condition in front of that, so every job the view hands over counts as printed. The fixture has no way to act as a user who opens the dialog and then cancels it.

That matters because the cancelled dialog is part of the contract. The print service is documented to return TRUE when the job was printed and FALSE when the dialog was cancelled or printing failed, and CZubView::PrintInMode is documented to return FALSE when nothing was printed. A view that ignored the service's answer, or forgot its print mode or its snapshot after a cancel, would pass the suite as it stands.

The smallest honest extension is a switch on the fixture, m_bCancelDialog, next to the members that already configure the service, such as m_nPrinterPPI and m_range. It is FALSE by default, so a test that does not mention it gets the bitmap exactly as before. When it is TRUE, PrintIntoBitmap returns FALSE before it touches m_printed.

I could instead have each new test call SetPrintService with its own lambda that returns FALSE. That would work for a single case, but each of my tests has to cancel first and print afterwards, so it would need to install the bitmap service again halfway through. The capture of the fixture would then be repeated in three places. A flag that a test turns on and off reads closer to what the user does.

Cancelled dialogs need their own counter. If they went into m_nJobs, that number would no longer mean jobs that reached the paper, and the existing comparisons with it would become ambiguous. With m_nCancelled beside it, a test can tell three situations apart: the view never asked for the dialog, it asked once, or it asked again after being refused.

One ordering detail has to change with this. For the table, the service records the offered pages in m_offered, but only just before it calls job.printTable, which a cancelled dialog never reaches. The dialog offers its range before the user answers, so the recording belongs ahead of the cancel check. I keep it restricted to jobs without a printout, because those are the ones that carry a table's range, and so m_offered keeps its present meaning for printouts.

Take the chart first. Under the present lines, running ID_FRAME_PRINTCHART once leaves m_nJobs at 1 and a drawn bitmap, whatever the test would like the user to do. With m_bCancelDialog set, the same command leaves m_nJobs at 0 and m_nCancelled at 1. A direct PrintInMode call then returns FALSE and takes m_nCancelled to 2.

OnCommand must still return TRUE in the cancelled case. Its return value says whether the command belongs to the view, not whether paper came out, so the test asserts TRUE there and leaves the printed-or-not question to PrintInMode. I also check that GetPrintMode is PRINT_MODE_CHART, that no preview is left, and that the command stays enabled. Then the switch goes off, PrintInMode returns TRUE, and more than 2000 dark pixels must appear inside the margins.

The page's snapshot has a longer path, because the print button of the preview closes the preview first and then runs the print command. If the dialog is cancelled at that point, the user should be looking at the page again. The test therefore checks that GetPreview is null and that the view is shown. It also compares GetSnapshot with the bytes taken while the preview was open.

Keeping the snapshot is what makes a later ID_FILE_PRINT useful, since the mode is still PRINT_MODE_PAGE and the view prints from that bitmap. After the cancel, the test runs the command with the switch off and expects one job with ink between the margins. I keep the ink threshold at a modest 500 and do not compare pixels: the question here is whether the print still happens, and an exact comparison would tie the case to where the snapshot lands on the paper.

For the table, the page range is the delicate part. The range chosen in the dialog is meant for one job only, so after a cancel the sheet's pageFrom and pageTo must be 0 and printerDC must be null. The number of pages must also equal what the preview counted. If the preview counts 2 pages, for example, m_offered is {1, 2} at the cancelled dialog. With the recording left where it is now, it would still be {0, 0}.

The table test then cancels a second time through PrintInMode, resets m_offered to {0, 0} and prints with the range {2, 2}. The reset is needed because otherwise the pair from the cancelled dialog would satisfy the last comparison without the view offering anything. I create a status bar on the frame first, because the table's preview reports its page text there. The view probably copes without one, but this test is not the place to find out.

I deliberately leave one thing unasserted: whether the view shows a message after a cancelled dialog. The contract I rely on speaks of the return value, not of a box, and a check on the message list would fix behaviour that nobody has stated. If a maintainer decides that a cancel must be silent, one comparison of the number of shown messages would be enough to add it.

The comment above the fixture also needs to change. It says that each job is printed into a white bitmap, which stops being true once the dialog can be cancelled, so it has to name the switch. Nothing outside the fixture and the three new cases is involved, and no existing check is loosened: with the switch at its default, the same jobs are counted, drawn and offered as today.

@@ -267,7 +267,8 @@
 };
 
 // The print service of the tests: each job printed into a white bitmap of
-// `m_paper` at the screen's resolution (so a screen pixel is a printed one).
+// `m_paper` at the screen's resolution (so a screen pixel is a printed one),
+// or, while `m_bCancelDialog` is set, its dialog cancelled: nothing printed.
 class ZubViewPrintTest : public ZubViewTest {
  protected:
   void SetUp() override {
@@ -292,6 +293,12 @@
     ZubViewTest::TearDown();
   }
   BOOL PrintIntoBitmap(TPrintJob& job) {
+    // The dialog offers a table's pages before the user answers it.
+    if (job.printout == nullptr) m_offered = {job.minPage, job.maxPage};
+    if (m_bCancelDialog) {
+      ++m_nCancelled;
+      return FALSE;
+    }
     ++m_nJobs;
     m_printed = wxBitmap(m_paper.x, m_paper.y, 24);
     wxMemoryDC dc(m_printed);
@@ -302,7 +309,6 @@
       return PrintOnContext(*job.printout, printer, wxSize(m_nPrinterPPI, m_nPrinterPPI));
     }
     if (job.printout != nullptr) return PrintOnContext(*job.printout, dc, wxGetDisplayPPI());
-    m_offered = {job.minPage, job.maxPage};
     return job.printTable(m_range.first, m_range.second, &dc, nullptr);
   }
   wxImage Printed() const { return m_printed.ConvertToImage(); }
@@ -330,7 +336,10 @@
   // Above 0: jobs print on a printer's context of this resolution.
   int m_nPrinterPPI = 0;
   wxBitmap m_printed;
+  // The jobs printed; those whose dialog was cancelled count apart.
   int m_nJobs = 0;
+  BOOL m_bCancelDialog = FALSE;
+  int m_nCancelled = 0;
   std::pair<int, int> m_offered{0, 0};
   std::pair<int, int> m_range{0, 0};
 };
@@ -368,6 +377,29 @@
   m_view->GetPage().DestroyAllWindows();
   ASSERT_TRUE(m_view->OnUpdateCommand(ID_FRAME_PRINTCHART, &state));
   EXPECT_FALSE(state.bEnabled);
+}
+
+// The print dialog cancelled: the command is the view's all the same, its
+// print mode stays, and the chart prints when asked again.
+TEST_F(ZubViewPrintTest, ACancelledChartPrintIsToldAndTheChartPrintsWhenAskedAgain) {
+  ASSERT_NE(m_view->AddPageWindow(PAGE_KIND_CHART), nullptr);
+  Settle();
+  m_bCancelDialog = TRUE;
+  ASSERT_TRUE(m_view->OnCommand(ID_FRAME_PRINTCHART));
+  EXPECT_EQ(m_nCancelled, 1);
+  EXPECT_EQ(m_view->GetPrintMode(), PRINT_MODE_CHART);
+  EXPECT_FALSE(m_view->PrintInMode());
+  EXPECT_EQ(m_nCancelled, 2);
+  EXPECT_EQ(m_nJobs, 0);
+  EXPECT_EQ(m_view->GetPreview(), nullptr);
+  TCommandState state;
+  ASSERT_TRUE(m_view->OnUpdateCommand(ID_FRAME_PRINTCHART, &state));
+  EXPECT_TRUE(state.bEnabled);
+
+  m_bCancelDialog = FALSE;
+  EXPECT_TRUE(m_view->PrintInMode());
+  ASSERT_EQ(m_nJobs, 1);
+  EXPECT_GT(DarkPixels(Printed(), wxRect(50, 50, 900, 900)), 2000);
 }
 
 // The rows below a chart's plot frame (its bottom line: the lowest row
@@ -613,6 +645,73 @@
   EXPECT_EQ(m_messages.GetShown().back().text, LoadStr(IDS_COMMAND_FAILED));
 }
 
+// The dialog cancelled after the page preview's print button: the view is
+// back without the preview, and a later print still has the snapshot.
+TEST_F(ZubViewPrintTest, APagePrintCancelledFromThePreviewKeepsTheSnapshot) {
+  ASSERT_NE(m_view->AddPageWindow(PAGE_KIND_CHART), nullptr);
+  ASSERT_NE(m_view->AddPageWindow(PAGE_KIND_GRID), nullptr);
+  Settle();
+  ASSERT_TRUE(m_view->OnCommand(ID_PREVIEW_PAGE));
+  auto* preview = dynamic_cast<CLabPreviewView*>(m_view->GetPreview());
+  ASSERT_NE(preview, nullptr);
+  wxtest::RunLoop(40);
+  const std::vector<BYTE> snapshot = m_view->GetSnapshot();
+  ASSERT_FALSE(snapshot.empty());
+  m_bCancelDialog = TRUE;
+  Click(preview->GetButton(ID_PREVIEW_PRINT));
+  EXPECT_EQ(m_nCancelled, 1);
+  EXPECT_EQ(m_nJobs, 0);
+  EXPECT_EQ(m_view->GetPreview(), nullptr);
+  EXPECT_TRUE(m_view->IsShown());
+  EXPECT_EQ(m_view->GetPrintMode(), PRINT_MODE_PAGE);
+  EXPECT_TRUE(m_view->GetSnapshot() == snapshot);
+  wxtest::RunLoop(30);
+
+  m_bCancelDialog = FALSE;
+  ASSERT_TRUE(m_view->OnCommand(ID_FILE_PRINT));
+  ASSERT_EQ(m_nJobs, 1);
+  EXPECT_GT(DarkPixels(Printed(), wxRect(50, 50, 900, 900)), 500);
+}
+
+// The table's dialog cancelled: the sheet keeps its own page range, and the
+// next dialog offers the same pages.
+TEST_F(ZubViewPrintTest, ACancelledTablePrintLeavesTheSheetsRangeAsItWas) {
+  m_frame->CreateStatusBar(2);
+  CLabWnd* table = m_view->AddPageWindow(PAGE_KIND_GRID);
+  ASSERT_NE(table, nullptr);
+  Settle();
+  ASSERT_TRUE(m_view->OnCommand(ID_FRAME_PREVIEWGRID));
+  auto* preview = dynamic_cast<CSpreadPreviewView*>(m_view->GetPreview());
+  ASSERT_NE(preview, nullptr);
+  const LONG pages = preview->GetState().nPageCount;
+  const auto allPages = std::make_pair(1, static_cast<int>(pages));
+  m_bCancelDialog = TRUE;
+  preview->ExecuteCommand(ID_PREVIEW_PRINT);
+  EXPECT_EQ(m_nCancelled, 1);
+  EXPECT_EQ(m_offered, allPages);
+  EXPECT_EQ(m_view->GetPreview(), nullptr);
+  EXPECT_TRUE(m_view->IsShown());
+  EXPECT_EQ(m_view->GetPrintMode(), PRINT_MODE_TABLE);
+  TSheetPrintOptions options;
+  static_cast<CLabGrid*>(table)->GetSheet()->GetPrintOptions(options);
+  EXPECT_EQ(options.pageFrom, 0);
+  EXPECT_EQ(options.pageTo, 0);
+  EXPECT_EQ(options.printerDC, nullptr);
+  EXPECT_EQ(static_cast<CLabGrid*>(table)->GetSheet()->GetPrintPageCount(), pages);
+  wxtest::RunLoop(30);
+  EXPECT_FALSE(m_view->PrintInMode());
+  EXPECT_EQ(m_nCancelled, 2);
+  EXPECT_EQ(m_nJobs, 0);
+
+  m_bCancelDialog = FALSE;
+  m_offered = {0, 0};
+  m_range = {2, 2};
+  EXPECT_TRUE(m_view->PrintInMode());
+  ASSERT_EQ(m_nJobs, 1);
+  EXPECT_EQ(m_offered, allPages);
+  EXPECT_GT(DarkPixels(Printed(), wxRect(0, 0, 1000, 1000)), 500);
+}
+
 TEST_F(ZubViewPrintTest, WindowsPrintCommandsReachTheViewOrTheFramesRoute) {
   CLabWnd* chart = m_view->AddPageWindow(PAGE_KIND_CHART);
   ASSERT_NE(chart, nullptr);
